When the discovery role cannot create its search thread, it only logs that and goes on accepting broadcast and range search starts that will never run. Those starts should be answered with an error, so the top process learns that no search is under way. Stop and terminate must still succeed.

AdRole::start() creates the AdSearch object and then calls its start(). If that fails, the only consequence is the "no search thread" log line, because the object stays in `search`. The comment above the function explains that it is kept so that kyAd_serve can use `search` without checking it. The cost is that a request handed to this object is recorded for a thread that does not exist. The role probably still answers a start with RSP_OK, so the top process waits for boxes that nobody is looking for.

The failure has to be remembered somewhere. AdSearch offers state() and running(), but neither tells a missing thread from an idle one, and a new flag in AdRole would mean changing its header. The `search` pointer can carry the information itself: start() drops the object when its thread cannot be made, and an empty pointer then means that there is nothing to hand a search to. I prefer one check ahead of the switch in kyAd_serve to a separate check in each handler, because both kinds of start need the same refusal and neither should get as far as using the pointer.

Once `search` can be empty, the two request_stop() calls need a condition. With no thread there is nothing to stop, so AD_REQ_STOP still answers RSP_OK, and REQ_TERMINATE_PROGRAM still answers RSP_OK with end_role set. Failing a terminate here would be worse than the original problem, since the caller relies on end_role to leave its loop. I still have to check that crossnet_set and device_alive_check do not use `search`; they probably work through the endpoint and their own sockets.

Take an AD_REQ_START_BROADCAST with a 4-byte time-out of 5 s after the thread has failed. Today it goes to the threadless object and probably comes back as RSP_OK; with the check it is refused with the reason "no search thread" and answered RSP_ERR. An AD_REQ_STOP in the same situation gives RSP_OK both before and after. Thread creation is hard to make fail on purpose, but a test can start the role, reset `search`, and then expect RSP_ERR for both starts, RSP_OK for a stop, and RSP_OK with end_role for a terminate.

@@ -9,9 +9,10 @@
 #include <algorithm>
 
 // The settings come first because both the port and the search are set up from them. The search
-// object is made even when the port or the thread fails, since kyAd_serve uses `search` without
-// checking it; start() must therefore run before the first request. AdSearch keeps references to
-// the ring, the endpoint and nic_index, so the role must stay in place while it lives.
+// object is made even when the port fails, but dropped again when its thread cannot be made: it
+// would accept requests that nobody runs. kyAd_serve refuses to start a search while `search` is
+// empty. AdSearch keeps references to the ring, the endpoint and nic_index, so the role must stay
+// in place while it lives.
 void AdRole::start()
 {
     settings = ad_settings_from_env();
@@ -20,8 +21,10 @@
                "discovery port %d cannot be used: IPv4 searches, checks and cross-net commands fail\n", settings.port);
     search = std::make_unique<AdSearch>(ring, endpoint, settings, nic_index);
     std::string why;
-    if (!search->start(&why))
+    if (!search->start(&why)) {
         KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "no search thread: %s\n", why.c_str());
+        search.reset();
+    }
 }
 
 // The thread is joined before the port closes, because a running search sends through the endpoint
@@ -160,12 +163,17 @@
 
 AdAnswer kyAd_serve(AdRole& role, int32_t type, const uint8_t* payload, int length)
 {
+    // Without a search thread a start could only be accepted and then never run. A stop or a
+    // terminate still succeeds, as there is no search to stop.
+    if (!role.search && (type == AD_REQ_START_BROADCAST || type == AD_REQ_START_RANGE))
+        return refuse(type, length, "no search thread");
     switch (type) {
     case REQ_TERMINATE_PROGRAM: {
         if (length != 0)
             return refuse(type, length, "a terminate carries no payload");
         KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "terminate program\n");
-        role.search->request_stop();
+        if (role.search)
+            role.search->request_stop();
         // Only the running search has been stopped; its thread still waits for requests. end_role
         // tells the caller to leave its loop, and finish() then ends the thread.
         AdAnswer a = answer(RSP_OK);
@@ -173,7 +181,8 @@
         return a;
     }
     case AD_REQ_STOP:
-        role.search->request_stop();
+        if (role.search)
+            role.search->request_stop();
         KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "Stop search !\n\n");
         return answer(RSP_OK);
     case AD_REQ_START_BROADCAST: {
